When GEOS fails to build the coordinate sequence of a point, `geos_point` carries on and can return an empty point, so a located vertex silently disappears from the result. It should raise the engine's geometry error for "point", as lines and rings already do.

`geos_line_string` and `geos_ring` both hold their sequence in `seq` and call `geos_failed` when it is null. `geos_point` does not: the result of `copied({&v, 1})` goes straight into `GEOSGeom_createPoint_r`, and only the returned geometry is checked. That check is too late if GEOS accepts a null sequence. As far as I know its geometry factory reads null as "no coordinates" and returns a valid empty point, which `geos_check` has no reason to reject; this still has to be confirmed against the GEOS version in use.

Take a vertex with x = 3 and y = 4. It passes `located`, so the caller expects a point at (3, 4). If GEOS runs out of memory while copying the vertex, `copied` returns null, and the present code then probably returns an empty point with no error. With the check in place, the same failure reaches `geos_failed("point")`, which throws the engine error with GEOS's own message. This matters because the multipoint conversion skips vertices that are not located before it calls `geos_point`, so it does not expect an empty member there. A vertex with a NaN x is a different case: it must still give the deliberate empty point, and that branch stays first.

I could copy the `if` from the line function into `geos_point`, but the rule would then be written out three times, and its absence from one of three similar functions is exactly the fault here. I prefer a small `checked` helper beside the sequence builders, used by all three functions. It takes the geometry's name, because the failure has to say "point" in one case and "line" in the others. Putting the check inside `copied` would not cover every ring, since `closed_sequence` need not always go through `copied`. Lines and rings keep their present "line" text, so their callers notice no difference.

The failure itself is hard to provoke in a test without making an allocation fail inside GEOS. A test can still pin down the neighbouring behaviour: (3, 4) gives a non-empty point with those ordinates, and a NaN x or y gives an empty one without an error. If a failing allocator is available to the tests, the case to add is that `geos_point` throws instead of returning an empty geometry.

@@ -46,11 +46,20 @@
     return copied(closed);
 }
 
+// The sequence made for a geometry, `what`; null is an engine error. It has to be caught before
+// the geometry is made: GEOS may take a null sequence for one without vertices and answer with an
+// empty geometry, which geos_check lets through.
+GEOSCoordSequence* checked(GEOSCoordSequence* seq, const char* what) {
+    if (seq == nullptr) geos_failed(what);
+    return seq;
+}
+
 }  // namespace
 
 GeosPtr geos_point(const Vertex& v) {
     if (!located(v)) return geos_check(GEOSGeom_createEmptyPoint_r(geos()), "empty point");
-    return geos_check(GEOSGeom_createPoint_r(geos(), copied({&v, 1})), "point");
+    GEOSCoordSequence* seq = checked(copied({&v, 1}), "point");
+    return geos_check(GEOSGeom_createPoint_r(geos(), seq), "point");
 }
 
 GeosPtr geos_polygon(GeosPtr shell, std::vector<GeosPtr> holes) {
@@ -75,14 +84,12 @@
 }
 
 GeosPtr geos_line_string(std::span<const Vertex> vertices) {
-    GEOSCoordSequence* seq = copied(vertices);
-    if (seq == nullptr) geos_failed("line");
+    GEOSCoordSequence* seq = checked(copied(vertices), "line");
     return geos_check(GEOSGeom_createLineString_r(geos(), seq), "line");
 }
 
 GeosPtr geos_ring(std::span<const Vertex> vertices) {
-    GEOSCoordSequence* seq = closed_sequence(vertices);
-    if (seq == nullptr) geos_failed("line");
+    GEOSCoordSequence* seq = checked(closed_sequence(vertices), "line");
     return geos_check(GEOSGeom_createLinearRing_r(geos(), seq), "line");
 }
 
